When the host's playhead jumps backwards, the pitch shifter restarts. When the user locates several beats ahead, it carries on with the grain and level state of the passage left behind. A forward locate of that size should restart it too, without ordinary playback triggering a restart.

followTransport() compares the host's beat position with the one from the previous block and calls pitchShifter.resetOnTransportJump() only when the position has dropped by more than 1e-9. Going from beat 8 to beat 4 therefore restarts the shifter. Going from beat 4 to beat 12 evaluates 12 < 4 - 1e-9, which is false, so nothing happens. The shifter's own contract says that a host transport jump restarts the grain and the level followers, and a forward locate is just as much a jump as a loop back.

The forward case needs a limit, because in playback the position moves ahead on every block. I derive it from the tempo, the sample rate and runCapacity, and add one beat of slack. Predicting the exact next position would be stricter, but it would need the previous block's length, which followTransport() does not receive. It could also mistake a tempo change or a host block longer than announced for a jump. A false restart in the middle of playback is worse than treating a nudge of less than a beat as continuous, so I accept that short forward moves stay below the limit.

At 48 kHz and 120 bpm with a runCapacity of 480, the longest run covers 0.02 beats, so the limit is 1.02 beats. From beat 4, a position of 4.02 is below 5.02 and leaves the shifter alone, as it does now. A position of 12 is above 5.02 and now restarts it. If the host gives a position but no tempo, I assume 120 bpm, and a negative tempo counts as zero, which leaves the one beat of slack.

The backward comparison keeps its tolerance, and a negative previous position still skips both checks, so the first position after a missing one cannot count as a jump. A test should use a non-zero pitch, since an idle shifter probably hides the restart. It should pin down that a leap from 4 to 12 restarts the grain, that steady block-sized steps do not, and that a loop back still does.

@@ -60,6 +60,17 @@
     float zovazAmountOf (const BlockParameters& p) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, p[param::zovaz] / 100.0f);
+    }
+
+    // How many beats the host's position may move ahead from one block to the next and still count
+    // as playback. The extra beat leaves room for tempo changes and for blocks above the announced
+    // maximum: at 48 kHz and 120 bpm, a longest run of 480 samples allows 1.02 beats.
+    double largestPlaybackStep (const juce::AudioPlayHead::PositionInfo& position, int longestRun,
+                                double sampleRate) noexcept
+    {
+        constexpr double slackBeats = 1.0;
+        const auto beatsPerSecond = juce::jmax (0.0, position.getBpm().orFallback (120.0)) / 60.0;
+        return slackBeats + beatsPerSecond * (double) longestRun / sampleRate;
     }
 
     ModulationLfo::Settings lfoSettingsFrom (const BlockParameters& p) noexcept
@@ -319,10 +330,13 @@
 
     if (const auto ppq = position->getPpqPosition())
     {
-        // Only a step backwards counts as a jump: looping from beat 8 to beat 4 resets the pitch
-        // shifter, moving from 4 to 4.02 does not. The small tolerance absorbs rounding in the
-        // host's position, and a negative previous position skips the test.
-        if (previousPpq >= 0.0 && *ppq < previousPpq - 1e-9)
+        // A step backwards counts as a jump, and so does one further ahead than playback goes:
+        // looping from beat 8 to beat 4 or locating from 4 to 12 resets the pitch shifter, moving
+        // from 4 to 4.02 does not. The small tolerance absorbs rounding in the host's position,
+        // and a negative previous position skips the test.
+        const auto steppedBack = *ppq < previousPpq - 1e-9;
+        const auto leaptAhead = *ppq > previousPpq + largestPlaybackStep (*position, runCapacity, sampleRate);
+        if (previousPpq >= 0.0 && (steppedBack || leaptAhead))
             pitchShifter.resetOnTransportJump();
         previousPpq = *ppq;
     }
